The tests for random turtle inputs leave parts of the contract unchecked. The word "any" as an input is tried only for Forward, so a mix-up between quantities on that path would go unnoticed. A rejected input such as "far" only has to raise some Logo error, although error 12 is promised, and no list is tried as an input.

Please cover "any" for all five quantities, and pin error 12 for a word and for lists. Also add range settings not yet tried: a positive number for angles, a negative number for right turns, and a two-number and a one-number list for the pen width.

The contract of `numberOrRandom` has three parts: a number passes through, "any" becomes a random value for the given quantity, and every other value raises error 12. The closing checks of `OnlyTheAnyWordIsRandom` pass `AnyQuantity::Forward`, and the last one is an `EXPECT_THROW` for "far" that names only `eLogoException`. That class carries every Logo error code, so the check says that something went wrong but not what.

The quantity argument is the first gap. If `numberOrRandom` ignored its second parameter and always drew for Forward, checks that use only Forward would still pass. The range table does not close this gap, because it exercises `randomAnyValue`, which is a separate entry point. Turtle primitives for turns, headings and the pen probably go through `numberOrRandom`, so a mix-up there would show up as wrong movement and not as an error.

To pin this down I give each of the five variables a range holding a single number, and each variable gets a different one: 11 for "anyforward", 12 for "anyleft", 13 for "anyright", 14 for "anyangle" and 15 for "anypenwidth". All five are set before the first draw. With "any" and `AnyQuantity::Left` the answer must then be 12. If the function read the Forward variable instead, it would give 11, and the failure message would name "anyleft". Setting and drawing one variable at a time would be weaker, because the variables still unset would hold their default ranges, and a wrong draw from one of those could occasionally hit the expected number.

I considered sampling thousands of "any" inputs per quantity and comparing the extremes, as the table does. That would mostly repeat what the table already establishes about the ranges. It would also depend on both ends turning up, and Left and Right share the default range 1 to 90, so confusing those two would remain invisible without settings. Ranges of one number make the result exact from a single draw.

For the error I want the code itself. A small static helper in the fixture, `errorCodeOf`, reads the text as a value, passes it to `numberOrRandom`, and returns the code of the caught `eLogoException`, or 0 when nothing is raised. Today "far" satisfies the check with any code, for example 8, which is the error for asking a non-word for its text. With the helper the result has to be 12. A call that raises nothing gives 0 and fails too, so replacing `EXPECT_THROW` loses nothing. A different exception type is not caught by the helper and still fails the test.

Lists deserve the same check, because they have a meaning nearby: `[7 7]` is a valid setting for "anyforward", and that very setting is in force in this test. As an input it is still no number. `[any]` is the other tempting case, since it contains the word without being it. Both should give 12, which follows from the contract and from the fact that a list neither counts as the "any" word nor converts to a number.

The table takes four more rows. "anyangle" set to 45 must give 0 to 45, which shows that a positive number replaces the upper bound while angles keep their low end of 0. "anyright" set to -20 must give 1 to 20. "anypenwidth" set to `[3 -8]` must give 3 to 8, which mixes signs within one list, whereas `[-5 -7]` has two negative numbers. Finally `[4]` must bring back 1 to 20: the rows already have a list that is too long, `[1 2 3]`, and this is one that is too short.

Row order matters, because a setting stays for the later cases. The new rows all carry a setting and come at the end, so no default row runs after them. The `[4]` row follows `[3 -8]` on the same variable on purpose, since a range left over from the previous setting would then show up as 3 to 8. Nothing in the engine has to change, as all of these expectations follow from the documented behaviour.

@@ -11,7 +11,21 @@
 namespace {
 
     // The seeded random source makes the 5000 draws of each case the same on every run.
-    class RandomInputsTest : public MainVariableFixture { };
+    class RandomInputsTest : public MainVariableFixture {
+    protected:
+        // The code of the error that the input raises where a number is wanted; 0 when it raises
+        // none.
+        static int errorCodeOf(const char* text)
+        {
+            const ValueRef input = value(text);
+            try {
+                numberOrRandom(input.get(), AnyQuantity::Forward);
+            } catch (const eLogoException& error) {
+                return static_cast<int>(error.code);
+            }
+            return 0;
+        }
+    };
 
     TEST_F(RandomInputsTest, EachQuantityDrawsFromItsRange)
     {
@@ -35,6 +49,10 @@
             { AnyQuantity::Angle, "anyangle", "[-5 -7]", 5, 7 },
             { AnyQuantity::Forward, "anyforward", "[1 2 3]", 1, 100 },
             { AnyQuantity::Left, "anyleft", "far", 1, 90 },
+            { AnyQuantity::Angle, "anyangle", "45", 0, 45 },
+            { AnyQuantity::Right, "anyright", "-20", 1, 20 },
+            { AnyQuantity::PenWidth, "anypenwidth", "[3 -8]", 3, 8 },
+            { AnyQuantity::PenWidth, "anypenwidth", "[4]", 1, 20 },
         };
         // A setting is never undone, so it stays for the later cases. The rows without a setting
         // therefore come before any row that sets the same variable.
@@ -55,6 +73,28 @@
         }
     }
 
+    TEST_F(RandomInputsTest, TheAnyWordDrawsForTheQuantityAskedFor)
+    {
+        const struct {
+            AnyQuantity quantity;
+            const char* variable;
+            const char* setting;
+            int32_t only; // the one number the setting leaves
+        } cases[] = {
+            { AnyQuantity::Forward, "anyforward", "[11 11]", 11 },
+            { AnyQuantity::Left, "anyleft", "[12 12]", 12 },
+            { AnyQuantity::Right, "anyright", "[13 13]", 13 },
+            { AnyQuantity::Angle, "anyangle", "[14 14]", 14 },
+            { AnyQuantity::PenWidth, "anypenwidth", "[15 15]", 15 },
+        };
+        // Every variable is set before the first draw, so a quantity that read the variable of
+        // another one would give the other one's number.
+        for (const auto& c : cases)
+            setMainVariable(c.variable, c.setting);
+        for (const auto& c : cases)
+            EXPECT_EQ(numberOrRandom(value("any").get(), c.quantity), c.only) << c.variable;
+    }
+
     TEST_F(RandomInputsTest, OnlyTheAnyWordIsRandom)
     {
         setMainVariable("anyforward", "[7 7]");
@@ -64,7 +104,11 @@
         // A number other than "any" passes through unchanged, even when it lies outside the range:
         // -2.5 stays -2.5.
         EXPECT_EQ(numberOrRandom(value("-2.5").get(), AnyQuantity::Forward), -2.5L);
-        EXPECT_THROW(numberOrRandom(value("far").get(), AnyQuantity::Forward), eLogoException);
+        // Other values are error 12: a word, a list holding "any", and a list that would be a
+        // range in the variable.
+        EXPECT_EQ(errorCodeOf("far"), 12);
+        EXPECT_EQ(errorCodeOf("[any]"), 12);
+        EXPECT_EQ(errorCodeOf("[7 7]"), 12);
     }
 
 } // namespace
